The benchmarks in this file state goals for a single frame or layout pass, such as 8 ms for the level HUD, but the results give only the average time. A stutter that misses the goal disappears in that average, while one-time start-up work on the first frames is counted in it. Each benchmark should also report its slowest frame or pass, and how many missed the goal. A short run-in should stay out of the measurements. The averages may shift slightly for that reason. Without this, a HUD that hitches can still look fine.

The goal above BM_HudFrameSoftwareGl is written per frame: under 8 ms at 540x960. What the benchmark yields, however, is the time of the whole `for (auto _ : state)` loop divided by its iterations. The loop body raises the currency event and calls `engine::Loop::RunFrame`, and nothing in it looks at one frame on its own. The layout loop in BM_PanelLayoutAndDraw has the same shape, so its result is also just a mean.

A mean answers a different question from the goal. Take a run of 250 iterations in which 249 frames take 6 ms and one takes 40 ms. The present loop reports 1534 ms over 250 frames, about 6.14 ms, which looks comfortably inside 8 ms even though a player would see a hitch. With per-frame timing the mean is still about 6.14 ms, apart from the cost of reading the clock, but `slowest_ms` is 40 and `missed_goal` is 1.

Timing each frame is not enough by itself, because the first frames differ from the rest. `BuildScreens` runs just before the loop, so the first `RunFrame` flushes the pending `OnStart` calls, and the GL back end probably makes its GPU copies of the level's meshes and textures as they are first drawn. In the layout benchmark, the fresh `DrawList` has to grow before it stops allocating. If those frames stayed inside the measurement, `slowest_ms` would probably describe start-up on every run. I therefore run `kWarmUpFrames`, which is 10, untimed frames before the timed loop. The existing mean loses that start-up share too, which is a visible change, though a small one over a run of at least two seconds.

Both loops need the same three steps: warm up, time each frame, report. I put them in one template, `MeasureFrames`, which takes the state, a goal in milliseconds and the frame as a callable. Writing the timing out in both places would work, but the two copies could easily drift apart on what counts as a miss. Using the library's manual time mode would not help, since it replaces the clock behind the mean and still reports a mean.

I keep only a running maximum and a count instead of storing every frame time. Stored times would allow percentiles, but growing a vector inside the timed loop could itself cause the kind of spike I want to detect. The maximum and the count answer the stated goal directly. A single outlier from the machine does raise `slowest_ms`, which is why the count sits next to it: one miss among hundreds of frames reads differently from fifty.

The boundary needs a decision. The goal says under 8 ms, so a frame of exactly 8.0 ms does not meet it, and the comparison is `ms >= goalMs`. A 7.9 ms frame is not counted. The layout benchmark uses the same comparison with `kPanelPassGoalMs`, which is 0.3. Its table uses microseconds, so I put the unit into the name `slowest_ms` to keep the counter from being read in the table's unit.

For the GL frames, the measured span has to include the rasterising, or the software renderer's work could slip into the next frame. The hook passed to `Presentation::Install` swaps the buffers and calls `glFinish`, and it runs after each frame is rendered, inside `RunFrame`. Reading the clock once `frame()` returns therefore covers the drawing. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative or inflated frame. The two clock reads per iteration do land in the mean, but they are small even against a 0.3 ms pass.

The warm-up also moves the game along a little. The frame callable owns the coin step, so the ten untimed frames raise the balance to 70 and the first timed frame sends 77, where the present loop starts at 7. The counter keeps counting in every timed frame, which is what matters for the HUD's cost. `RunFrames` keeps its signature, and since BM_LevelFrameWithoutHudSoftwareGl goes through it as well, the level without the HUD is counted against the same 8 ms. That makes the two results directly comparable, and I say so in the comment.

No automated test fits a value that depends on the machine, so the check is a run of the benchmarks. All three should show both counters, `slowest_ms` should not be below the mean wall time per iteration beyond the loop's own overhead, and `missed_goal` should be zero whenever `slowest_ms` is under the goal. Without a display, the GL benchmarks still skip, because the early return on a missing window comes before any warm-up. Whether ten frames also outlast any opening animation of the panels still has to be checked; if they do not, `kWarmUpFrames` is the one number to raise.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/Presentation.h"
@@ -34,6 +36,34 @@
   }
 }
 
+// The goals of the benchmarks below, in milliseconds: a frame that takes this long or longer misses.
+constexpr double kHudFrameGoalMs = 8.0;
+constexpr double kPanelPassGoalMs = 0.3;
+
+// Untimed frames before the first timed one. They take the one-time work: OnStart, the GPU copies
+// of meshes and textures, lists growing to their size.
+constexpr int kWarmUpFrames = 10;
+
+// Warms up, then runs frame once per iteration. The mean hides a single slow frame, so two counters
+// go with it: slowest_ms, the longest timed frame, and missed_goal, the number of timed frames that
+// took goalMs or longer. Keeps no list of times, so that measuring allocates nothing in the loop.
+template <class F>
+void MeasureFrames(benchmark::State& state, double goalMs, F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  double slowestMs = 0.0;
+  int missedGoal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= goalMs) ++missedGoal;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["missed_goal"] = missedGoal;
+}
+
 }  // namespace
 
 void RunFrames(benchmark::State& state, std::initializer_list<const char*> templates) {
@@ -47,15 +77,17 @@
   });
   BuildScreens(templates);
   int coins = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, kHudFrameGoalMs, [&coins] {
     vantry::Game::UI::UIEvents::TriggerCurrencyAmountUpdated(coins += 7);
     engine::Loop::RunFrame(1.0f / 60.0f);
-  }
+  });
   engine::ResetEngineForTests();
 }
 
 // Goal: under 8 ms a frame at 540x960 with Mesa's software renderer: the level HUD over a level,
-// its coin counter counting. Needs a display: run it through xvfb-run (target bench_screens).
+// its coin counter counting. The goal is for single frames, so read slowest_ms and missed_goal as
+// well as the mean; the level without the HUD is counted against the same 8 ms.
+// Needs a display: run it through xvfb-run (target bench_screens).
 static void BM_HudFrameSoftwareGl(benchmark::State& state) { RunFrames(state, {"LevelPanel"}); }
 BENCHMARK(BM_HudFrameSoftwareGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -70,12 +102,12 @@
   engine::Canvas::SetScreenSize({540, 960});
   BuildScreens({"HomePanel", "LevelPanel", "TutorialPanel", "StartLoadingPanel"});
   engine::DrawList list;
-  for (auto _ : state) {
+  MeasureFrames(state, kPanelPassGoalMs, [&list] {
     engine::Canvas::ForceUpdateCanvases();
     list.Clear();
     engine::UiRenderer::Draw(list);
     benchmark::DoNotOptimize(list.Ui().data());
-  }
+  });
   engine::ResetEngineForTests();
 }
 BENCHMARK(BM_PanelLayoutAndDraw)->Unit(benchmark::kMicrosecond);
